The audio session promises that its reports arrive on the event loop, but the prepared, ended and error callbacks run directly inside QMediaPlayer's signals. If the player emits while a source is being set, the caller gets its callback before that call has returned, and a callback that destroys the session destroys the player in the middle of its own signal. Every report should arrive in a later pass of the event loop. A report that has been overtaken by then must not arrive: any report about a source that was replaced or released, or an end followed by another play or stop.

AudioSession states that reports arrive on the event loop through its three callbacks. The constructor of QtAudioSession does not ensure that. It connects mediaStatusChanged and errorOccurred with &m_player as the context object, and sender and receiver live in the same thread, so each handler runs directly inside the emission. The handlers then call onPrepared, onEnded or onError on the spot. The reports therefore arrive wherever QMediaPlayer happens to emit, and that can be inside a call that the session's owner has just made.

The clearest case is setSource. It clears the player, sets m_awaitingPrepared and passes the new URL to m_player.setSource. Whether the media backend loads or rejects a file within that call is its own affair, and I do not want the session to depend on the answer. The audio player registers a session and then sets a local file on it, so a synchronous error would reach its callback while it is still in the middle of starting. There is a second hazard: a callback that destroys the session also destroys m_player, whose code is still running further up the stack.

The remedy is to separate noticing a signal from reporting it. The handlers keep deciding what a status means, including the m_awaitingPrepared check, because that check must see the flag as it is when the signal arrives. Only the callback is put off, with QMetaObject::invokeMethod and Qt::QueuedConnection on m_player. Making the two connections queued would take fewer lines, but then the status itself would be examined late. A LoadedMedia from an earlier source could then meet an m_awaitingPrepared that a newer setSource has already set to true, and it would pass for the new file's preparation.

Queueing creates a problem that direct calls do not have, because the session can move on between the signal and the callback. I handle this with two counters. m_sourceNumber goes up when a source is replaced or released. m_runNumber goes up at those moments too, and also on play and stop. Each report remembers the value of its counter when it is raised, and it is dropped if that counter has changed when its turn comes. Prepared and error reports follow the source number, while the end of the sound follows the run number.

Take a fresh session whose setSource is given a file that the backend rejects immediately. Under the present lines, onError runs before setSource returns. Under the new lines, both counters stand at 1 when the error is raised, the report is queued with 1, setSource returns, and onError receives the same message from the event loop. If the owner calls setSource again before that, the source number becomes 2, and the error about the first file is dropped instead of being taken for an error about the second.

The second example is an end that meets a stop. After one setSource and one play, the run number is 2, and EndOfMedia queues an end with that number. If stop is called before the report is delivered, the run number becomes 3 and onEnded is not called. Today onEnded would already have run before that stop, so this is a difference that an owner can notice. I think it is the right one, because an owner that has just stopped the sound should not hear afterwards that it ended. A play in the same gap also starts a new run, and an old end could make the owner treat the new run as finished.

Prepared and error reports deliberately survive play and stop. They describe the file, and the file is still loaded or still broken after either call. An owner already has to cope with onPrepared after stop, because stop leaves m_awaitingPrepared alone today and a LoadedMedia that comes later is still reported. In setSource and release, the counters go up after the player has been cleared, so anything raised during the clearing counts as belonging to the old source and is dropped.

Destruction needs care as well. Since the queued call has m_player as its context, Qt discards whatever is still pending when the player is destroyed, so no report can reach a dead session. When a callback destroys the session itself, the std::function being executed is a member of that session. Each report therefore copies the callback into a local variable before calling it, and nothing touches the session afterwards. The copy is made at delivery, so the callback used is the one set at that time.

Exceptions must still end in the guard. The guard around the signal handlers no longer covers the callbacks, since those run in a later pass, so the queued function runs each report through guarded. The existing guard stays around the handlers, because they still do some work of their own. Delivery costs at most a short delay before onPrepared, which should not matter for an owner that already waits for a file to load.

A test should pin down that no callback runs before setSource returns, and that one arrives once the event loop has run. It should also check that replacing or releasing a source silences a pending report, that stop and play silence a pending end, and that a callback can destroy its session safely. Such tests probably need a usable media backend, because a fake AudioSession does not exercise this code. The volume, the choice of backend and the registration error are not part of this work.

@@ -5,6 +5,10 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,17 +24,24 @@
                              // after a new source means "prepared".
                              if (status == QMediaPlayer::LoadedMedia && m_awaitingPrepared) {
                                  m_awaitingPrepared = false;
-                                 if (onPrepared)
-                                     onPrepared();
-                             } else if (status == QMediaPlayer::EndOfMedia && onEnded) {
-                                 onEnded();
+                                 post(&QtAudioSession::m_sourceNumber, [this] {
+                                     if (const auto callback = onPrepared)
+                                         callback();
+                                 });
+                             } else if (status == QMediaPlayer::EndOfMedia) {
+                                 post(&QtAudioSession::m_runNumber, [this] {
+                                     if (const auto callback = onEnded)
+                                         callback();
+                                 });
                              }
                          }));
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
                          guard([this](QMediaPlayer::Error, const QString &message) {
                              m_awaitingPrepared = false;
-                             if (onError)
-                                 onError(message);
+                             post(&QtAudioSession::m_sourceNumber, [this, message] {
+                                 if (const auto callback = onError)
+                                     callback(message);
+                             });
                          }));
     }
 
@@ -44,24 +55,63 @@
         // LoadedMedia; clearing it first makes every request load, and so start, afresh.
         m_awaitingPrepared = false;
         m_player.setSource(QUrl());
+        // Whatever was raised up to here is about the old source.
+        dropQueuedReports();
         m_awaitingPrepared = true;
         m_player.setSource(source);
     }
 
-    void play() override { m_player.play(); }
-    void stop() override { m_player.stop(); }
+    void play() override
+    {
+        // An end that is still queued belongs to the run before this one.
+        ++m_runNumber;
+        m_player.play();
+    }
+
+    void stop() override
+    {
+        m_player.stop();
+        // Who stops the sound no longer wants to hear that it ended.
+        ++m_runNumber;
+    }
 
     void release() override
     {
         m_awaitingPrepared = false;
         m_player.setSource(QUrl());
+        dropQueuedReports();
     }
 
 private:
+    // Queues a report for the event loop, so that no callback runs inside a call to the
+    // session or inside one of the player's signals. The report is dropped when the given
+    // number has moved on before its turn comes, or when the player is gone by then.
+    // The report may destroy the session; nothing here touches it afterwards.
+    void post(quint64 QtAudioSession::*number, std::function<void()> report)
+    {
+        QMetaObject::invokeMethod(
+            &m_player,
+            [this, number, raisedAt = this->*number, report = std::move(report)] {
+                if (this->*number == raisedAt)
+                    guarded(report);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void dropQueuedReports()
+    {
+        ++m_sourceNumber;
+        ++m_runNumber;
+    }
+
     // The output outlives the player that plays into it.
     QAudioOutput m_output;
     QMediaPlayer m_player;
     bool m_awaitingPrepared = false;
+    // Moves on with every source set or released.
+    quint64 m_sourceNumber = 0;
+    // Moves on with the source, and with every play and stop.
+    quint64 m_runNumber = 0;
 };
 
 class QtAudioService final : public AudioService {
